The byte sequences these FLV tests feed to the reader are put together by hand. The code that builds parameter-set records, refused tags and metadata keeps naming a temporary only to copy it onto the end of another vector with a begin/end pair. The 2-byte length in front of a parameter set or a property name is also assembled separately in several spots, and the length of `onMetaData` is typed in as a number. Please make this building code say plainly what bytes it produces. The bytes given to the demuxer and the checks on its results must stay as they are.

The tests in this file are mostly about bytes: a header, one or more tags, and sometimes a record or a script body inside a tag. The reader of a test wants to see which bytes go in and in what order. Today much of that is hidden behind the same two-step idiom: build a temporary `Bytes`, then call `insert` with the destination's `end()` and the temporary's `begin()` and `end()`. Outside the `Header` test, the temporaries `l`, `a`, `b`, `t`, `v`, `be` and `lo` exist for nothing else.

The idiom is also easy to get wrong. Each call names the destination twice and the source twice, so a copied line with one name left unchanged still compiles. Mixing iterators of two vectors is undefined behaviour, and inserting the wrong temporary sends a different input to the demuxer. In a test that expects a tag to be refused, such a slip might go unnoticed, because the tag could be refused for a reason the row does not intend.

The second repetition is the 2-byte length. `AvcRecord` writes `Be(uint32_t(sps.size()), 2)` followed by the SPS, then does the same for the PPS, and the `key` lambda in the metadata test does it once more for a property name. The script name goes the other way: its length is the literal 10 in `{2, 0, 10}`, which has to agree with ten character literals typed one by one on the next line.

I want two small helpers next to `Be` and `Tag`, since that is where the file keeps its byte builders. `Append` puts one whole `Bytes` at the end of another, and `Sized` returns the 2-byte length followed by the bytes it counts. `Append` takes its destination as a pointer, in the way `Step` takes `at` and `out`, so the `&` at the call shows which vector grows. `Sized` builds on `Be` and `Append`, so the width and byte order of that length are stated once.

I considered a helper that returns the concatenation of several parts, but the tests grow `in` step by step, and a loop such as the one over `sps_count` would need an accumulator anyway. Putting the helpers into the shared test support header would touch other tests for the sake of this file, so I keep them local to the anonymous namespace. I also leave the `insert` calls that take a braced list, such as the closing `{0, 0, 0, 14}`. They name no temporary and no iterator pair, so they already read as the bytes they add.

For `AvcRecord`, take the PPS `{0x68, 0xEE}`. Under the present lines, `l` becomes `00 02`, and the two inserts leave `00 02 68 EE` after the PPS count of 1. Under the new lines, `Sized(pps)` is `00 02 68 EE`, and `Append` puts exactly that at the end of `r`. The loop still runs `sps_count` times, so the row that asks for two sets still gets two copies of the SPS, each with its own length, and the count byte in front is still `E2`.

For the metadata, `key("width")` gives `00 05` and the five letters both before and after. The script name needs more care, because I replace the literal length there. Today `d` starts as `02 00 0A`, then come the ten letters of `onMetaData`, then `08 00 00 00 04`. With the marker 2 alone in `d` and `key("onMetaData")` appended, the length comes from `strlen`, which is 10, so the same 18 bytes come out. A string value is that marker followed by the same layout a property name has, and a short comment should say so, since the comment on `key` stresses that names carry no marker.

The `number` lambda keeps its shape. For 640 it emits the marker 0, then the high word `40 84 00 00`, then four zero bytes. The two `Append` calls have to stay in that order, high word first, just as `be` is inserted before `lo` now.

A few C++ details need checking. Passing a temporary such as `Tag(8, 40, {0x72, 9, 9})` to a `const Bytes&` parameter is safe, because the temporary lives until the end of the call. `Append` must not be given the same vector as destination and part, since growing the vector could invalidate the source iterators, and no call does that. `Sized` inherits the limit of `Be` with two bytes, so a run longer than 65535 bytes would lose its upper length bits. The largest set built here, the 1023-byte SPS, is far below that, and the present code has the same limit.

No new test is needed, because the existing checks already depend on these bytes. The parameter-set test expects 1024 bytes of output starting with `03 E8 67`, which pins the 2-byte length in front of a 1000-byte SPS. The metadata test should still find the width and the height, which it can only do if the names and values before them have the right sizes. I keep the expectations untouched, so the built input is still held against the same checks.

@@ -22,6 +22,16 @@
   return b;
 }
 
+// Puts all of part at the end of *to. The two must be different vectors.
+void Append(Bytes* to, const Bytes& part) { to->insert(to->end(), part.begin(), part.end()); }
+
+// The 2-byte length of data and then data itself: {0x68, 0xEE} gives 00 02 68 EE.
+Bytes Sized(const Bytes& data) {
+  Bytes b = Be(uint32_t(data.size()), 2);
+  Append(&b, data);
+  return b;
+}
+
 Bytes Tag(uint8_t type, uint32_t time, const Bytes& data) { return vt::test::FlvTagBytes(type, time, data); }
 
 const Bytes kHeader = vt::test::FlvFileHeader();
@@ -31,15 +41,9 @@
 // content agree. Both kinds of set get a 2-byte length in front.
 Bytes AvcRecord(const Bytes& sps, const Bytes& pps, uint8_t sps_count = 1) {
   Bytes r = {0x17, 0x00, 0, 0, 0, 1, 0x64, 0, 0x1F, 0xFF, uint8_t(0xE0 | sps_count)};
-  for (uint8_t i = 0; i < sps_count; ++i) {
-    Bytes l = Be(uint32_t(sps.size()), 2);
-    r.insert(r.end(), l.begin(), l.end());
-    r.insert(r.end(), sps.begin(), sps.end());
-  }
+  for (uint8_t i = 0; i < sps_count; ++i) Append(&r, Sized(sps));
   r.push_back(1);
-  Bytes l = Be(uint32_t(pps.size()), 2);
-  r.insert(r.end(), l.begin(), l.end());
-  r.insert(r.end(), pps.begin(), pps.end());
+  Append(&r, Sized(pps));
   return r;
 }
 
@@ -164,10 +168,8 @@
   for (const RefusedRow& row : kRows) {
     Reader r;
     Bytes in = kHeader;
-    Bytes a = Tag(row.type, 0, row.tag_data);
-    Bytes b = Tag(8, 40, {0x72, 9, 9});
-    in.insert(in.end(), a.begin(), a.end());
-    in.insert(in.end(), b.begin(), b.end());
+    Append(&in, Tag(row.type, 0, row.tag_data));
+    Append(&in, Tag(8, 40, {0x72, 9, 9}));
     in.insert(in.end(), {0, 0, 0, 14});
     size_t at = 0;
     FlvDemuxOutput o;
@@ -189,8 +191,7 @@
     // in the refused one.
     const Bytes pps(total - 4 - 1000, 0x68);
     Bytes in = kHeader;
-    Bytes t = Tag(9, 0, AvcRecord(sps, pps));
-    in.insert(in.end(), t.begin(), t.end());
+    Append(&in, Tag(9, 0, AvcRecord(sps, pps)));
     size_t at = 0;
     FlvDemuxOutput o;
     ASSERT_EQ(r.Step(in, &at, &o), FLVDEMUX_OK);
@@ -210,10 +211,7 @@
 TEST(FlvDemux, TagsAndWhatTheyGive) {
   Reader r;
   Bytes in = kHeader;
-  auto add = [&](uint8_t type, uint32_t time, const Bytes& d) {
-    Bytes t = Tag(type, time, d);
-    in.insert(in.end(), t.begin(), t.end());
-  };
+  auto add = [&](uint8_t type, uint32_t time, const Bytes& d) { Append(&in, Tag(type, time, d)); };
   // 12 10 packs object type 2, sampling index 4 and 2 channels, which is where the 44100 Hz
   // checked below comes from. This tag sets the format and gives no output.
   add(8, 0, {0xAF, 0x00, 0x12, 0x10});                           // AudioSpecificConfig
@@ -266,39 +264,35 @@
 TEST(FlvDemux, MetadataWalkEndsWhereItCannotStep) {
   Reader r;
   // A property name has a 2-byte length and no type marker, unlike the string values below.
-  auto key = [](const char* k) {
-    Bytes b = Be(uint32_t(std::strlen(k)), 2);
-    b.insert(b.end(), k, k + std::strlen(k));
-    return b;
-  };
+  auto key = [](const char* k) { return Sized(Bytes(k, k + std::strlen(k))); };
   // A number is the marker 0 and the eight bytes of a double, high byte first. 640 becomes 40 84
   // followed by six zero bytes.
   auto number = [](double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     Bytes b = {0};
-    Bytes be = Be(uint32_t(bits >> 32), 4), lo = Be(uint32_t(bits), 4);
-    b.insert(b.end(), be.begin(), be.end());
-    b.insert(b.end(), lo.begin(), lo.end());
+    Append(&b, Be(uint32_t(bits >> 32), 4));
+    Append(&b, Be(uint32_t(bits), 4));
     return b;
   };
-  Bytes d = {2, 0, 10};
-  d.insert(d.end(), {'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 8, 0, 0, 0, 4});
+  // The name of the script tag is a string value: the marker 2, then length and letters as in a
+  // property name.
+  Bytes d = {2};
+  Append(&d, key("onMetaData"));
+  d.insert(d.end(), {8, 0, 0, 0, 4});
   // The string and the boolean lie between width and height, so height is found only if both are
   // stepped over by their right size. The object comes before the frame rate, which therefore
   // stays unread.
   for (auto part : {key("width"), number(640), key("encoder"), Bytes{2, 0, 3, 'x', 'y', 'z'}, key("stereo"),
                     Bytes{1, 1}, key("height"), number(480), key("odd"), Bytes{3, 0, 0, 9}, key("framerate"),
                     number(30)}) {
-    d.insert(d.end(), part.begin(), part.end());
+    Append(&d, part);
   }
   Bytes in = kHeader;
-  Bytes t = Tag(18, 0, d);
-  in.insert(in.end(), t.begin(), t.end());
+  Append(&in, Tag(18, 0, d));
   // Metadata gives no output of its own; this picture is there to deliver one whose pstInfo can be
   // read.
-  Bytes v = Tag(9, 0, {0x17, 0x01, 0, 0, 0, 0, 0, 0, 1, 0x65});
-  in.insert(in.end(), v.begin(), v.end());
+  Append(&in, Tag(9, 0, {0x17, 0x01, 0, 0, 0, 0, 0, 0, 1, 0x65}));
   auto out = r.All(in);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].first.pstInfo->dwWidth, 640u);
